The line and field tests mostly compare the text that comes out and seldom where it lies. Callers also rely on positions: the start that nextLine moves on, the index, first byte and tab that forEachField passes to its visitor, and the offset a LineReader reports for a line. Nothing here starts an existing reader again from a chosen byte, or stops forEachField partway through a long line. Please have the tests pin these positions, the early stop, and restarting at any byte for several chunk sizes, so that a wrong offset fails here. The existing checks must stay.

Most of the tests for cutting text have one habit in common: they collect strings and compare strings. linesOf keeps what nextLine returns and throws away the start that nextLine moves, and readLines keeps the text that LineReader::next gives and never asks where it begins. A wrong position that still yields the right text passes through both helpers unnoticed.

Positions are part of what these functions promise. nextLine moves its start argument to the next line, or to npos after the last one. forEachField calls its visitor with an index, a first byte and the ending tab, and LineReader has lastLineOffset for reporting a position and restartAt for using one. An offset that is off by one would probably surface far away, as a row that begins in the middle of another.

The cheapest gain is in the two reader helpers. If linesOf and readLines both return pairs of an offset and a string, each comparison between them checks positions as well as text. For "ab\ncd\n" the present linesOf gives "ab", "cd" and "". With offsets it gives (0, "ab"), (3, "cd") and (6, ""), so the empty last line has to be reported at the end of the text and not at the line feed before it.

I considered leaving the helpers alone and writing one separate test of offsets. That would repeat the loops over texts and chunk sizes that the existing tests already have, and it would cover fewer combinations. With the richer element type, the comparisons of readLines with linesOf need no new wording, and none of them gets weaker, because a pair is equal only when its string is equal too.

Two places do need rewording, because they compare against literal strings. The reader that starts at byte 4 should now give (4, "cde") and (8, "f"). In the test with the wide last line, the last element becomes the pair of text.size() - wide.size() and wide. There I also compare the complete list with linesOf(text), so that the offsets are checked across many 64-byte reads and not only at the last line.

This makes nextLine the reference for the reader, so nextLine needs a check that does not depend on itself. A small table of literal starts does that. For "\n\nx\n\n" the lines begin at 0, 1, 2, 4 and 5, and for an empty text there is one line at 0. The loop runs until start is npos, so the table also fixes how many lines there are. I compare the returned line with the text at its start by content, not by pointer, because an empty view need not promise a particular pointer.

For forEachField I want a helper that records what the visitor receives. fieldSpans stores the first byte and the tab of each field and expects the index to equal the number of spans stored so far. For "a\t\tbcd\te" it should return (0, 1), (2, 2) and (3, 6). The empty field has its first byte on its own tab, and the trailing "e" is absent because no tab ends it.

The long-line test is a good second place for the same helper. It already walks the tabs and builds the expected views from start and tab, so the expected spans come from the same two values. That checks begin and end at tabs on both sides of the 64-byte boundaries, without a second list of positions to keep in step with the first.

Early stopping deserves its own test. The present limit test for parseRow uses fields of one character spaced two bytes apart and at most ten of them, so its line ends well inside the first 64 bytes. forEachField scans in blocks of 64 bytes with one loop inside another. A stop that left only the inner loop would look correct on such a short line and go wrong on a longer one.

A line of 150 bytes with tabs at 10, 63, 64, 100, 128 and 149 shows the difference. With a limit of 2, the visitor refuses more after the span (11, 63), and the result must be exactly (0, 10) and (11, 63). If the outer loop carried on, (11, 64) would appear as a third span. The limit has to be at least 1, because the visitor can only refuse once it has been called, and the helper's comment says so.

For restartAt there are two questions: does it work from any reader state, and does it fit with lastLineOffset? For the first I take a text of 15 bytes and five lines, read between none and all of its lines, restart at each byte including the end of the text, and compare with linesOf from that byte. At byte 5 with any chunk, the result should be (5, "de"), (8, "fghijk") and (15, ""). Starting in the middle of a line is deliberate, since a given byte need not begin a line.

For the second question I read all lines, then go back to each reported offset, last line first, and expect the same text and the same offset again. One reader serves all these jumps, so its buffer holds whatever the previous jump left there. I also restart at byte 0 in the test that covers the various texts, where the result must equal a full read.

The whole-chunk test has to follow as well. The reader's interface says that reads begin at chunk boundaries after a restart too, so after the first pass I restart the same reader at text.size() - start and check both the lines and the whole flag again. As start runs from 0 to the end, the second start runs the other way, which covers jumps in both directions. A restart may read a chunk a second time, so the comment above the test should say that each chunk is read once per start.

I leave two things unasserted: what linesGiven counts after restartAt, and where rewind goes after a restart at a byte other than 0. The interface comments describe linesGiven only since the start or since rewind, and fixing an answer in a test would turn a guess into a contract. On the support side, the pairs need <utility> and the default limit needs <limits>; the rest uses what the tests already have.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,46 @@
   for (std::size_t start = 0; start != text.npos;)
     parseRow(nextLine(text, start), rows.emplace_back());
   return rows;
+}
+
+// Where a field lies in its line: its first byte and the tab that ends it.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The spans that forEachField gives for `line`, told to stop after `limit` of them (1 or more).
+std::vector<Span> fieldSpans(std::string_view line,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Span> spans;
+  forEachField(line, [&](std::size_t index, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(index, spans.size());
+    spans.emplace_back(begin, end);
+    return spans.size() < limit;
+  });
+  return spans;
+}
+
+TEST(NextLineTest, MovesTheStartFromLineToLine) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"", {0}},
+      {"a", {0}},
+      {"\n", {0, 1}},
+      {"ab\ncd", {0, 3}},
+      {"ab\ncd\n", {0, 3, 6}},  // the empty last line begins at the text's end
+      {"\n\nx\n\n", {0, 1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start != c.text.npos;) {
+      starts.push_back(start);
+      const std::string_view line = nextLine(c.text, start);
+      EXPECT_EQ(line, c.text.substr(starts.back(), line.size()));
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
 }
 
 TEST(ParseRowsTest, CutsLinesAndFieldsAndDiscardsTheLastField) {
@@ -53,6 +95,24 @@
   EXPECT_EQ(rows.front()[1].data(), text.data() + 6);
 }
 
+TEST(ForEachFieldTest, GivesTheFirstByteAndTheTabOfEachField) {
+  struct Case {
+    std::string_view line;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"ab", {}},
+      {"ab\tc", {{0, 2}}},  // the text after the last tab is no field
+      {"\t\t", {{0, 0}, {1, 1}}},
+      {"a\t\tbcd\te", {{0, 1}, {2, 2}, {3, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(fieldSpans(c.line), c.spans);
+  }
+}
+
 TEST(ParseRowTest, ReplacesTheFieldsOfAReusedRow) {
   Row row = {"old", "fields", "here"};
   parseRow("a\tb\t", row);
@@ -71,15 +131,18 @@
     SCOPED_TRACE(size);
     const std::string_view text = std::string_view(line).substr(0, size);
     Row expected;
+    std::vector<Span> expectedSpans;
     std::size_t start = 0;
     for (const std::size_t tab : tabs) {
       if (tab >= size) break;
       expected.push_back(text.substr(start, tab - start));
+      expectedSpans.emplace_back(start, tab);
       start = tab + 1;
     }
     Row row;
     parseRow(text, row);
     EXPECT_EQ(row, expected);
+    EXPECT_EQ(fieldSpans(text), expectedSpans);
   }
 }
 
@@ -96,22 +159,41 @@
   }
 }
 
+TEST(ForEachFieldTest, StopsForGoodWhereTheVisitorRefuses) {
+  // Tabs in three blocks of 64 bytes: a stop in one block must not go on in the next.
+  const std::vector<Span> all = {{0, 10}, {11, 63}, {64, 64}, {65, 100}, {101, 128}, {129, 149}};
+  std::string line(150, 'x');
+  for (const Span& span : all) line[span.second] = '\t';
+  std::vector<Span> expected;
+  for (const Span& span : all) {
+    expected.push_back(span);
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(fieldSpans(line, expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace base
 
 namespace base {
 namespace {
 
-// The lines as nextLine cuts the whole text.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start != text.npos;) lines.emplace_back(nextLine(text, start));
+// A line, after the offset of its first byte in the source.
+using PlacedLine = std::pair<std::uint64_t, std::string>;
+
+// The lines as nextLine cuts the whole text, from byte `start` on.
+std::vector<PlacedLine> linesOf(std::string_view text, std::size_t start = 0) {
+  std::vector<PlacedLine> lines;
+  while (start != text.npos) {
+    const std::size_t begin = start;
+    lines.emplace_back(begin, nextLine(text, start));
+  }
   return lines;
 }
 
-std::vector<std::string> readLines(LineReader& reader) {
-  std::vector<std::string> lines;
-  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+std::vector<PlacedLine> readLines(LineReader& reader) {
+  std::vector<PlacedLine> lines;
+  for (std::string_view line; reader.next(line);) lines.emplace_back(reader.lastLineOffset(), line);
   return lines;
 }
 
@@ -127,6 +209,9 @@
       EXPECT_EQ(reader.linesGiven(), linesOf(text).size());
       std::string_view line;
       EXPECT_FALSE(reader.next(line));  // and stays ended
+      // From byte 0, which gives every line again.
+      reader.restartAt(0);
+      EXPECT_EQ(readLines(reader), linesOf(text));
       // Again from the start, after all was read or after one line.
       reader.rewind();
       EXPECT_EQ(readLines(reader), linesOf(text));
@@ -152,9 +237,10 @@
         return readText(text)(offset, to, size);
       },
       64);
-  const std::vector<std::string> lines = readLines(reader);
+  const std::vector<PlacedLine> lines = readLines(reader);
   EXPECT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines.back(), wide);
+  EXPECT_EQ(lines.back(), PlacedLine(text.size() - wide.size(), wide));
+  EXPECT_EQ(lines, linesOf(text));
   EXPECT_EQ(largest, 64u);
   EXPECT_LE(reads, text.size() / 64 + 2);  // every byte read once
 }
@@ -177,7 +263,7 @@
       EXPECT_EQ(reader.lastLineOffset(), begin);
     }
     LineReader fromThird(readText(text), chunk, 4);
-    EXPECT_EQ(readLines(fromThird), (std::vector<std::string>{"cde", "f"}));
+    EXPECT_EQ(readLines(fromThird), (std::vector<PlacedLine>{{4, "cde"}, {8, "f"}}));
     fromThird.rewind();
     ASSERT_TRUE(fromThird.next(line));
     EXPECT_EQ(line, "cde");
@@ -185,8 +271,43 @@
   }
 }
 
+TEST(LineReaderTest, StartsAgainAtAnyByteAfterAnyNumberOfLines) {
+  const std::string text = "ab\n\ncde\nfghijk\n";
+  const std::size_t lineCount = linesOf(text).size();
+  for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t before = 0; before <= lineCount; ++before) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", from " << start << " after "
+                                        << before << " lines");
+        LineReader reader(readText(text), chunk);
+        std::string_view line;
+        for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(reader.next(line));
+        reader.restartAt(start);
+        EXPECT_EQ(readLines(reader), linesOf(text, start));
+        EXPECT_FALSE(reader.next(line));
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, GivesEachLineAgainFromTheOffsetItTold) {
+  const std::string text = "ab\n\ncde\nfghijk\n";
+  for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    LineReader reader(readText(text), chunk);
+    const std::vector<PlacedLine> lines = readLines(reader);
+    for (auto placed = lines.rbegin(); placed != lines.rend(); ++placed) {
+      reader.restartAt(placed->first);
+      std::string_view line;
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line, placed->second);
+      EXPECT_EQ(reader.lastLineOffset(), placed->first);
+    }
+  }
+}
+
 // Every read begins and ends where a chunk does (the last one at the source's end), wherever
-// the lines start: a reader that checks whole chunks then reads each once.
+// the lines start or start again: a reader that checks whole chunks reads each once per start.
 TEST(LineReaderTest, ReadsWholeChunks) {
   const std::string text = "ab\n\ncde\nfghijk\tl\n";
   for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
@@ -207,6 +328,10 @@
       for (std::string_view line; reader.next(line);) joined.append(line).append("\n");
       EXPECT_EQ(joined, text.substr(start) + "\n");
       EXPECT_TRUE(whole);
+      const std::size_t other = text.size() - start;
+      reader.restartAt(other);
+      EXPECT_EQ(readLines(reader), linesOf(text, other));
+      EXPECT_TRUE(whole);
     }
   }
 }
